The silent-hub test gives the node and the wallet the same limit, so a wallet call that ends at the node's limit passes unnoticed, and the rewards request is not sent at all. We want the test to show that a wallet call, GET or POST, really waits for the wallet's own limit.

The test sends calls to a listening socket that never answers and checks that each one times out. Both `node_timeout` and `wallet_timeout` are 300 ms, and the lower bound is a fixed 250 ms. With equal limits, the elapsed time says nothing about which limit ended the call. The vote is also the only wallet call in the loop, so GET and POST are both covered for the node's limit, while the wallet's limit is tried with a POST alone.

I keep the node at 300 ms, raise the wallet to 900 ms, and pair each call with the limit it should run under. The lower bound then becomes that limit minus 50 ms, which is the same slack that 250 ms gives today. Taking the expected limit from `call.options.timeout` would be shorter, but the test would then agree with whatever the client had put there. Naming `hub.node_timeout` or `hub.wallet_timeout` beside each call keeps the expectation independent. I also add `get_node_rewards`, which is a GET under the wallet's limit.

Take a vote that wrongly ends after 310 ms. Under the present lines it passes, because 310 ms is above 250 ms and below 10 s. Under the new lines its lower bound is 850 ms, so it fails. A heartbeat that ends after 310 ms still passes, since its bound stays at 250 ms.

I leave the upper bound at 10 s. Tightening it to catch a node call that runs until 900 ms would make the test fragile on a slow machine, so that direction is not pinned down here. The five calls run one after another and should wait about 2.7 s in total, which I find acceptable for a test that needs real time. The loop takes each pair by value, so `std::move(call)` still moves from a copy of its own. The comments on the limits and on the slack have to follow the new values.

@@ -123,11 +123,17 @@
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::address_v4::loopback(), 0});
   const HubClient hub{.base_url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()),
                       .node_timeout = 300ms,
-                      .wallet_timeout = 300ms};
-  // The vote runs under the wallet's limit and the other three under the node's, with GET and POST
-  // both covered.
-  for (HttpCall call : {hub.node_hub_ping("{}"), hub.get_total_nodes(), hub.download_complete("VELKR-1"),
-                        hub.leaderboard_register_vote("{}")}) {
+                      .wallet_timeout = 900ms};
+  // Each call with the limit it has to wait for. The two limits lie well apart, so that a wallet
+  // call ended by the node's limit shows; GET and POST are covered under both.
+  const std::vector<std::pair<HttpCall, std::chrono::milliseconds>> cases{
+      {hub.node_hub_ping("{}"), hub.node_timeout},
+      {hub.get_total_nodes(), hub.node_timeout},
+      {hub.download_complete("VELKR-1"), hub.node_timeout},
+      {hub.get_node_rewards("VELKNabc"), hub.wallet_timeout},
+      {hub.leaderboard_register_vote("{}"), hub.wallet_timeout},
+  };
+  for (auto [call, limit] : cases) {
     SCOPED_TRACE(call.url);
     const auto started = std::chrono::steady_clock::now();
     const auto reply = platform::http_perform(std::move(call));
@@ -135,9 +141,9 @@
     ASSERT_FALSE(reply.ok()) << "answered " << reply->status;
     // Leaving out the first letter matches "Timed out" as well as "timed out".
     EXPECT_NE(reply.error().find("imed out"), std::string::npos) << reply.error();
-    // The lower bound allows some slack below 300 ms for timer rounding. The upper one is generous
-    // for a slow machine, yet far below the default of 30 s.
-    EXPECT_GE(elapsed, 250ms);
+    // The lower bound allows some slack below the call's own limit for timer rounding. The upper
+    // one is generous for a slow machine, yet far below the node's default of 30 s.
+    EXPECT_GE(elapsed, limit - 50ms);
     EXPECT_LT(elapsed, 10s);
   }
 }
